The end-to-end tests check the `--trace` output only for a song with a single order, so `ord` and `pat` are expected to be 0 on every line. A trace that named the wrong order or pattern after a jump, a pattern break or a restart would go unnoticed. For the songs used to check where a render ends, the tests should also confirm the order, pattern, row, speed and tempo of each traced tick. Those songs should also include a forward jump, a break into the middle of the next pattern, and a pattern used at two orders.

The trace is the output that tells somebody where in the song a tick belongs, so `ord` and `pat` matter as much as `row`. The present format check in the trace test has the literals `ord=0 pat=0` inside its regular expression. That is correct for a song of one pattern, but it means that no number other than 0 is ever expected in either field.

The songs that would exercise those fields already exist in `EndCases()`. They restart at order 1, jump back with B01 and break into row 2 with D02. `StopsWhenARowComesRoundAgain` renders them without `--trace`, though, and compares only the length in frames and the text that names the repeated row. Two different paths with the same number of ticks and the same repeat would look alike to it.

JumpBack shows the gap. It has two patterns of 4 rows at speed 3, and the case says 24 ticks at 125 bpm, which comes to about 21167.5 frames. Nothing says that the first 12 ticks belong to order 0 and the next 12 to order 1. If the trace printed `ord=0` throughout, the present tests would still pass.

What each case lacks is a description of the path itself. I want it to state which rows are played at which order, and a run of rows at one order is the natural unit. JumpBack then reads as order 0, rows 0 to 3, followed by order 1, rows 0 to 3. I make both ends inclusive, because the cases are short and the last row played is usually the one that carries the jump or the break.

Once the path is there, the separate tick count is redundant, because it is the number of rows times the song's speed. The four existing cases agree with that: 4 rows at speed 2 give 8, 6 rows at speed 3 give 18, 8 rows at speed 3 give 24, and 6 rows at speed 1 give 6. The separate tempo is redundant too, since `WithSpeed` stores it in the song. I derive both, so a case cannot contradict itself, and the frame expectation keeps its values and its tolerance of 44.

I considered computing the path in the test by interpreting the effects in the patterns. That would be a second small player inside the test, with its own chance to share a mistake with the real one. A path written out by hand beside the effect that causes it is shorter and easier to check by reading. The pattern number is the exception: I look it up in the song's `Orders`, because the order list is plain data and not behaviour.

I keep the new check as a second test on the same parameters and leave the untraced run alone. The existing test says something about a render without `--trace`, and adding the option to it would quietly stop testing the plain command. The cost is one more short render for each song.

Both trace tests need to read the lines, so the parsing moves to one place that returns the numbers and the channel columns. The parser must be no more forgiving than the present code. Today any line that starts with `tick=` and does not match the format fails the test, and I keep that by recording a failure for such a line instead of skipping it silently. The order, pattern, speed and tempo also have to be written without leading zeros, as the literals demand now.

The one-pattern trace test keeps its expectations: 12 lines, order and pattern 0, row `i / 3`, speed 3 and tempo 150. It also still wants two channels on each line, which the present expression enforces by spelling out both columns. Channel 0 stays at `49,4608,32,128` on every tick, and channel 1 is still compared with `61,3840,64,255` at tick 6.

In the new test the row changes every `Tempo` ticks, so tick `i` belongs to step `i / c.Song.Tempo`. For JumpBack, tick 11 must be order 0, row 3, and tick 12 must be order 1, row 0, with pattern 1. For BreakIntoRestart at speed 1 each tick is a row of its own, so ticks 4 and 5 must be order 1, rows 0 and 1. The number of lines must be exactly the number of ticks, so the row that comes round again may not appear as an extra line. The one-pattern test already expects this with its 12 lines.

Three kinds of path are missing from the cases. The first is a forward jump: B02 on row 1 of the first of three patterns plays rows 0 and 1 there and then goes straight to order 2, so order 1 must never show up. The second is a break into the next order: D02 on row 0 gives one row at order 0 and then only rows 2 and 3 at order 1. Until now the only break sits on the last order and so mixes with the restart.

The third is an order list of 1, 0, 1. In the cases so far the pattern number probably equals the order number throughout, so a trace that printed the order twice would pass. With this list, ticks 0 to 3 must say order 0 and pattern 1, ticks 4 to 7 order 1 and pattern 0, and ticks 8 to 11 order 2 and pattern 1. It also pins down that playing pattern 1 a second time at another order is not a repeat, because the song is 12 ticks long and repeats from order 0, row 0.

All three new songs also run through the existing length check, so each gets its frames and its repeat text compared as well. I use only speeds and tempos of the kind the cases already have, with tempo 125 or 150. I leave out pattern loops and pattern delays, because how those count towards a repeat does not follow from these tests, and I would be guessing at the expected values.

What I cannot settle by reading the tests is how the renderer stores its position for the trace. The present test shows that `row` still names the row being played on its last tick, and I expect the order and pattern to be taken at the same moment. If they were not, the last tick before each change of order would show it, and that is the kind of fault the new check is for.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/render_fixture.h"
@@ -63,12 +64,28 @@
                                          SecondsCase{"--seconds 2.25 --rate 8000 --mono", 8000, 1, 16, 18000},
                                          SecondsCase{"--8bit --seconds 0.1", 44100, 2, 8, 4410}));
 
+// Rows played one after the other at one order, both ends included.
+struct PlayedRows {
+    unsigned Order;
+    unsigned First;
+    unsigned Last;
+};
+
 struct EndCase {
     const char* Name;
     XmSong Song;
-    unsigned Ticks;  // ticks played before a row comes round again
-    unsigned Bpm;
+    std::vector<PlayedRows> Path;  // what is played before a row comes round again
     const char* Repeat;
+
+    // The path row by row, each as its order and its row.
+    std::vector<std::pair<unsigned, unsigned>> Steps() const {
+        std::vector<std::pair<unsigned, unsigned>> steps;
+        for (const PlayedRows& rows : Path)
+            for (unsigned row = rows.First; row <= rows.Last; ++row) steps.emplace_back(rows.Order, row);
+        return steps;
+    }
+    // No case changes its speed on the way.
+    unsigned Ticks() const { return static_cast<unsigned>(Steps().size() * Song.Tempo); }
 };
 
 static XmSong WithSpeed(XmSong song, uint16_t speed, uint16_t bpm) {
@@ -79,17 +96,58 @@
 
 static std::vector<EndCase> EndCases() {
     std::vector<EndCase> cases;
-    cases.push_back({"OnePattern", WithSpeed(RenderTestSong(1, 4, 1), 2, 125), 8, 125, "order 0, row 0"});
+    cases.push_back({"OnePattern", WithSpeed(RenderTestSong(1, 4, 1), 2, 125), {{0, 0, 3}}, "order 0, row 0"});
     XmSong restart = WithSpeed(RenderTestSong(3, 2, 1), 3, 150);
     restart.RestartPosition = 1;
-    cases.push_back({"RestartPosition", restart, 18, 150, "order 1, row 0"});
+    cases.push_back({"RestartPosition", restart, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, "order 1, row 0"});
     XmSong jump = WithSpeed(RenderTestSong(2, 4, 1), 3, 125);
     jump.Patterns[1].At(3, 0) = {0, 0, 0, 0x0B, 1};  // B01: back to order 1
-    cases.push_back({"JumpBack", jump, 24, 125, "order 1, row 0"});
+    cases.push_back({"JumpBack", jump, {{0, 0, 3}, {1, 0, 3}}, "order 1, row 0"});
     XmSong breakRow = WithSpeed(RenderTestSong(2, 4, 1), 1, 125);
     breakRow.Patterns[1].At(1, 0) = {0, 0, 0, 0x0D, 2};  // D02 on the last order: restart at row 2
-    cases.push_back({"BreakIntoRestart", breakRow, 6, 125, "order 0, row 2"});
+    cases.push_back({"BreakIntoRestart", breakRow, {{0, 0, 3}, {1, 0, 1}}, "order 0, row 2"});
+    XmSong skip = WithSpeed(RenderTestSong(3, 4, 1), 2, 150);
+    skip.Patterns[0].At(1, 0) = {0, 0, 0, 0x0B, 2};  // B02: order 1 is never played
+    cases.push_back({"JumpForward", skip, {{0, 0, 1}, {2, 0, 3}}, "order 0, row 0"});
+    XmSong breakNext = WithSpeed(RenderTestSong(2, 4, 1), 3, 125);
+    breakNext.Patterns[0].At(0, 0) = {0, 0, 0, 0x0D, 2};  // D02: order 1 from its row 2
+    cases.push_back({"BreakIntoNextOrder", breakNext, {{0, 0, 0}, {1, 2, 3}}, "order 0, row 0"});
+    XmSong shared = WithSpeed(RenderTestSong(2, 2, 1), 2, 125);
+    shared.Orders = {1, 0, 1};  // a pattern heard again at another order is no repeat
+    cases.push_back({"PatternAtTwoOrders", shared, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, "order 0, row 0"});
     return cases;
+}
+
+struct TraceLine {
+    unsigned long Tick;
+    unsigned long Order;
+    unsigned long Pattern;
+    unsigned long Row;
+    unsigned long Speed;
+    unsigned long Bpm;
+    std::vector<std::string> Channels;  // each "note,period,volume,panning"
+};
+
+// The trace lines of `text` in the order written; one that is not in the format fails the test.
+static std::vector<TraceLine> ReadTrace(const std::string& text) {
+    static const std::regex format(
+        R"(tick=(\d+) ord=(0|[1-9]\d*) pat=(0|[1-9]\d*) row=(\d+) speed=([1-9]\d*) bpm=([1-9]\d*))"
+        R"(((?: \|\d+,\d+,\d+,\d+)+))");
+    std::vector<TraceLine> trace;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("tick=", 0) != 0) continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "not in the trace format: " << line;
+            continue;
+        }
+        TraceLine t{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]),
+                    std::stoul(m[4]), std::stoul(m[5]), std::stoul(m[6]), {}};
+        std::istringstream channels(m[7].str());
+        for (std::string word; channels >> word;) t.Channels.push_back(word.substr(1));  // without the '|'
+        trace.push_back(t);
+    }
+    return trace;
 }
 
 class RenderSongEnd : public testing::TestWithParam<EndCase> {};
@@ -103,9 +161,32 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     WavFile facts = ReadWavFile(dir + "/out.wav");
     ASSERT_TRUE(facts.Opened);
-    double expected = c.Ticks * std::floor(5965900.0 / (2 * c.Bpm)) * 44100 / ClockRate;
+    double expected = c.Ticks() * std::floor(5965900.0 / (2 * c.Song.Bpm)) * 44100 / ClockRate;
     EXPECT_NEAR(static_cast<double>(facts.Frames), expected, 44.0);
     EXPECT_NE(run.Out.find(std::string("; the song repeats from ") + c.Repeat), std::string::npos) << run.Out;
+}
+
+// The trace names the order, pattern and row of every tick up to the repeat, and has no line for
+// the row that comes round again.
+TEST_P(RenderSongEnd, TraceFollowsThePathToTheRepeat) {
+    const EndCase& c = GetParam();
+    std::string dir = RenderTestDirectory();
+    WriteSong(c.Song, dir + "/song.xm");
+    RenderRun run = RunZssrender("--trace -o out.wav song.xm", dir);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<TraceLine> trace = ReadTrace(run.Err);
+    ASSERT_EQ(trace.size(), c.Ticks()) << run.Err;
+    const auto steps = c.Steps();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        const auto& [order, row] = steps[i / c.Song.Tempo];
+        EXPECT_EQ(trace[i].Tick, i);
+        EXPECT_EQ(trace[i].Order, order);
+        EXPECT_EQ(trace[i].Pattern, c.Song.Orders[order]);
+        EXPECT_EQ(trace[i].Row, row);
+        EXPECT_EQ(trace[i].Speed, c.Song.Tempo);
+        EXPECT_EQ(trace[i].Bpm, c.Song.Bpm);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RenderSongEnd, testing::ValuesIn(EndCases()),
@@ -122,21 +203,20 @@
     RenderRun run = RunZssrender("--trace -o out.wav song.xm", dir);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    std::regex format(R"(tick=(\d+) ord=0 pat=0 row=(\d+) speed=3 bpm=150 \|(\d+,\d+,\d+,\d+) \|(\d+,\d+,\d+,\d+))");
-    std::vector<std::string> trace;
-    for (const std::string& line : SplitLines(run.Err))
-        if (line.rfind("tick=", 0) == 0) trace.push_back(line);
+    const std::vector<TraceLine> trace = ReadTrace(run.Err);
     ASSERT_EQ(trace.size(), 12u) << run.Err;
     for (unsigned i = 0; i < trace.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(trace[i], m, format)) << trace[i];
-        EXPECT_EQ(std::stoul(m[1]), i);
-        EXPECT_EQ(std::stoul(m[2]), i / 3);
-        EXPECT_EQ(m[3].str(), "49,4608,32,128") << trace[i];
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(trace[6], m, format));
-    EXPECT_EQ(m[4].str(), "61,3840,64,255") << trace[6];
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(trace[i].Tick, i);
+        EXPECT_EQ(trace[i].Order, 0u);
+        EXPECT_EQ(trace[i].Pattern, 0u);
+        EXPECT_EQ(trace[i].Row, i / 3);
+        EXPECT_EQ(trace[i].Speed, 3u);
+        EXPECT_EQ(trace[i].Bpm, 150u);
+        ASSERT_EQ(trace[i].Channels.size(), 2u);
+        EXPECT_EQ(trace[i].Channels[0], "49,4608,32,128");
+    }
+    EXPECT_EQ(trace[6].Channels[1], "61,3840,64,255");
     // Trace lines stay off standard output, which keeps the library's lines.
     EXPECT_EQ(run.Out.find("tick="), std::string::npos);
 }
